Whenever a write asks for a timed clear, the timer thread wakes and walks through every file it knows, holding the lock that other writes need. That cost grows with the number of clears waiting, even when the new clear is due last. Noting a write should stay cheap however many clears wait, and the timer should wake early only for a clear that is now due first. Clears that are overdue together should be handed in by due time, each counting as pending until its turn. Once the timers are being destroyed, those not yet handed in should be forgotten.

The timer loop in `run()` has no notion of which clear comes next. On every pass it walks all of `files`, collects the entries whose `due` has passed into a vector, and works out the smallest remaining `due` as it goes. Only then does it know whether to hand something in, to wait until a given time, or to wait indefinitely. The walk is linear in the size of the map, and it happens with `mutex` held.

What makes this worse is how often the walk happens. `after_write` ends with an unconditional `wake.notify_all()` whenever a clear is asked for, so each such write can wake the timer and trigger a full pass. In most cases that pass finds that the earliest time has not changed. Meanwhile, any other thread that calls `after_write` has to wait for the mutex until the walk is over.

That sits badly with the purpose of the class. Its header promises that nothing here makes a drop wait, and that `after_write` takes a lock for a map look-up. With a few pending clears nobody would notice the difference, but the lock is held for a time that depends on all the other files, which is exactly what the promise rules out.

The natural remedy is to keep the pending clears ordered by due time. I use a `std::multimap` from the due time to the clear, called `schedule`, next to the existing `files` map. Its first entry is always the next clear, so the timer looks at `schedule.begin()` and never has to search. A multimap is needed rather than a plain map because two files can be due at the same `time_point`, and neither may displace the other.

I considered a `std::priority_queue` and decided against it. A newer write has to withdraw the clear pending for its file, and a heap cannot remove an element from the middle. I would have to leave dead entries in it and skip them when their time comes, so a file rewritten every second with a long delay would pile them up. Multimap iterators stay valid until their own entry is erased, so each `File` can hold the iterator of its entry and remove it directly.

This moves some data around. `Pending` no longer needs `due`, because that becomes the key, but it does need the location so that the timer can get from the schedule back to the file. `File::pending` becomes an optional `Schedule::iterator`. The rule that must hold whenever the mutex is free is that every schedule entry belongs to exactly one file whose `pending` points at it. A small helper, `unschedule`, erases the entry and resets the optional together, so the two cannot drift apart.

The loop then has three plain cases: an empty schedule means an indefinite wait, a first entry in the future means `wait_until`, and otherwise the first clear is taken out and handed in. The due time has to be copied into a local before the wait. `wait_until` takes the time by reference and releases the mutex, and during that time another thread may erase the very entry whose key it would be reading.

I hand in one clear per pass instead of collecting a batch. The lock is still released around `hand_in`, which matters because `TargetWork` may refuse at once and run the completion callback on the calling thread, and that callback locks the same mutex. Taking one at a time also means `stopping` is checked between clears. Today a batch already collected is handed in to the end even when destruction has begun, although the header says that clears not handed in yet are forgotten.

Take three clears due at seconds 10.0, 10.1 and 10.2, with the timer thread getting to run at 10.3 and the destructor setting `stopping` during the first hand-in. Under the present lines all three are in the `due` vector, in whatever order the unordered map yields them, and all three reach `work.run`. With the schedule, the clear due at 10.0 is handed in, the loop then sees `stopping`, and the other two are dropped.

The wake-up can now be selective too. After inserting, `after_write` notifies only if the new entry is `schedule.begin()`. Suppose clears are due at 100 and 130, and at second 90 a write to a third file asks for one 60 seconds later. The present code notifies, the timer visits three files, computes 100 again and goes back to waiting. In the new code the entry for 150 goes to the end, nobody is notified, and the timer sleeps on until 100.

Skipping the notification must never make a clear late. If the new entry is not first, the timer is already waiting for something due no later, or it is busy and will look at the schedule once it has the lock again. If the first entry is withdrawn, the timer wakes at the old time, finds nothing due and waits for the next one. That costs one idle wake-up at most for that wait. An entry with the same due time as the first goes after it, so it needs no notification either.

The handling of newer writes must stay as it is. A clear that is already handed in cannot be withdrawn, so the comparison of `generation` inside the work remains the guard there. When `after_write` is called without a delay, it now unschedules first. It then erases the file if `handed_in` is 0, and otherwise increments the generation. Unscheduling has to come before the erase, because erasing the file first would leave a schedule entry with no owner, and the timer's `files.at` would throw when that entry came due.

`pending()` becomes simply the size of the schedule. One difference shows there: when several clears are overdue, the count falls one by one as they are handed in, where today the whole batch leaves it in one pass. A clear is taken out before its own hand-in, so the count is still 0 by the time the last one runs. The existing unit test expects 0, probably once its clears have run, and that should continue to hold.

A test should pin down the order: several files with different delays, asked for out of order, on a pool with one thread, clear by due time. Another should set a long delay on one file and then a short one on a second, and check that the second clears on time, since that is the case where the notification is essential. Rescheduling one file repeatedly should leave `pending()` at 1, which would catch an entry left behind in the schedule.

@@ -1,10 +1,10 @@
 #include "targets/clear_timers.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace oxu::targets {
 
@@ -12,14 +12,18 @@
     using Clock = std::chrono::steady_clock;
 
     struct Pending {
-        Clock::time_point due;
+        std::string location;
         ReplaceMode mode = ReplaceMode::whole;
         std::uint64_t generation = 0;
     };
 
+    // Clears by the time they are due, the next one first; those due at the same time stay in
+    // the order they were asked for.
+    using Schedule = std::multimap<Clock::time_point, Pending>;
+
     struct File {
         std::uint64_t generation = 0;  // one more with every write
-        std::optional<Pending> pending;
+        std::optional<Schedule::iterator> pending;  // the file's entry in the schedule
         std::size_t handed_in = 0;  // clears in the TargetWork, not yet answered
     };
 
@@ -33,53 +37,57 @@
     // Files with a clear pending or handed in; a file is forgotten once it has neither, so the
     // map holds no more than the clears asked for.
     std::unordered_map<std::string, File> files;
+    // Every clear pending: each entry belongs to the file it names, whose `pending` points at it.
+    Schedule schedule;
+
+    // Forgets the clear pending for `file`, if there is one. Called with the mutex held.
+    void unschedule(File& file) {
+        if (!file.pending)
+            return;
+        schedule.erase(*file.pending);
+        file.pending.reset();
+    }
 
     // The timer: hands each clear in when it is due.
     void run() {
         std::unique_lock hold(mutex);
         while (!stopping) {
-            const auto now = Clock::now();
-            std::vector<std::pair<std::string, Pending>> due;
-            std::optional<Clock::time_point> next;
-            for (auto& [location, file] : files) {
-                if (!file.pending)
-                    continue;
-                if (file.pending->due <= now) {
-                    due.emplace_back(location, *file.pending);
-                    file.pending.reset();
-                    ++file.handed_in;
-                } else if (!next || file.pending->due < *next) {
-                    next = file.pending->due;
-                }
+            if (schedule.empty()) {
+                wake.wait(hold);
+                continue;
             }
-            if (!due.empty()) {
-                hold.unlock();
-                for (auto& [location, pending] : due)
-                    hand_in(location, pending);
-                hold.lock();
-            } else if (next) {
-                wake.wait_until(hold, *next);
-            } else {
-                wake.wait(hold);
+            // A copy: a newer write may take the entry away during the wait.
+            const Clock::time_point due = schedule.begin()->first;
+            if (due > Clock::now()) {
+                wake.wait_until(hold, due);
+                continue;
             }
+            // One at a time, so that a stop forgets the clears not handed in yet.
+            const Pending first = schedule.begin()->second;
+            File& file = files.at(first.location);
+            unschedule(file);
+            ++file.handed_in;
+            hold.unlock();
+            hand_in(first);
+            hold.lock();
         }
     }
 
-    void hand_in(const std::string& location, const Pending& pending) {
+    void hand_in(const Pending& pending) {
         work.run(
-            location,
-            [state = shared_from_this(), location, pending] {
+            pending.location,
+            [state = shared_from_this(), pending] {
                 {
                     std::lock_guard hold(state->mutex);
-                    const auto found = state->files.find(location);
+                    const auto found = state->files.find(pending.location);
                     // A newer write came first: the text to clear is gone.
                     if (found == state->files.end() ||
                         found->second.generation != pending.generation)
                         return;
                 }
-                state->clear(location, pending.mode);
+                state->clear(pending.location, pending.mode);
             },
-            [state = shared_from_this(), location](Status) {
+            [state = shared_from_this(), location = pending.location](Status) {
                 // Run, refused or overrun: either way this clear is over.
                 std::lock_guard hold(state->mutex);
                 const auto found = state->files.find(location);
@@ -115,26 +123,26 @@
         const auto found = state_->files.find(location);
         if (found == state_->files.end())
             return;
-        if (found->second.handed_in == 0) {
+        state_->unschedule(found->second);
+        if (found->second.handed_in == 0)
             state_->files.erase(found);
-        } else {
+        else
             ++found->second.generation;
-            found->second.pending.reset();
-        }
         return;
     }
+    const State::Clock::time_point due = State::Clock::now() + *after;
     State::File& file = state_->files[location];
     ++file.generation;
-    file.pending = State::Pending{State::Clock::now() + *after, mode, file.generation};
-    state_->wake.notify_all();
+    state_->unschedule(file);
+    file.pending = state_->schedule.emplace(due, State::Pending{location, mode, file.generation});
+    // The timer already wakes in time for any clear that is not the first.
+    if (*file.pending == state_->schedule.begin())
+        state_->wake.notify_all();
 }
 
 std::size_t ClearTimers::pending() const {
     std::lock_guard hold(state_->mutex);
-    std::size_t count = 0;
-    for (const auto& [location, file] : state_->files)
-        count += file.pending ? 1 : 0;
-    return count;
+    return state_->schedule.size();
 }
 
 }  // namespace oxu::targets
